The History delete tests let a close, a signal or a second click arrive only in the pause after the Delete's first transaction. The selection is large enough for a later pause with a transaction still to come, but no case covers it. A Delete that heeds a close only in its first pause would pass today. We want all five arrivals also tried after the second transaction, with file and grid holding exactly the rows that should remain. The existing cases stay, and a case should fail if its arrival never happens.

The five cases in `kDeletePauses` differ in what arrives, but they all arrive at the same moment. `PauseMeter` runs its callback on the first percent it is given and then forgets it, so the close, the signal or the click always lands in the first pause of the Delete. The expected result is tied to that moment too: when `stopsAtPause` holds, `run` erases a single block of `kDeletesPerCommit` ids from `left`.

`kDeletesPerCommit` is 500 and `kSelected` is 1010, so a full Delete needs three transactions of 500, 500 and 10 ids. That gives two pauses with a transaction still to come, and only the first is exercised. A handler that asks whether to go on only after its first commit would satisfy every present row of the table. So would one that refuses a second click in the first pause and accepts it in the next. Both are plausible mistakes in a loop that processes messages between commits.

I add the number of committed transactions to `DeletePauseCase` and run each of the five arrivals after one and after two. The alternative is a separate test for the later pause, but it would repeat all of the set-up and the checks in `run`, where only the moment and the expected remainder differ. A column in the table says this directly. The present names stay as they are, and the new rows end in `AfterSecond`, so each case still has its own name.

The meter has to recognise the right pause. Counting the calls of `SetPercent` is the obvious way, but it rests on the Delete reporting exactly once per transaction and never reporting a zero at the start. Comparing the percent with a threshold rests on how the share is rounded: 500 of 1010 is about 49.5, which may come out as 49 or 50. I prefer to ask the History file itself. `PauseMeter` becomes a plain forwarder that runs its callback on each percent, and `run` decides by the number of stored ids.

The rule in `atPercent` is simple. While the file holds more than `storedAtPause` ids, it returns and waits for the next percent. Once enough are gone it sets `arrived`, checks that the count is exact, and calls `arrive`. The flag keeps the arrival to a single one, which the meter used to ensure by emptying its function. `DeleteHistoryEvents` promises that `AfterCommit` runs after each transaction, so the count at that point should reflect committed deletions. The exact count also catches a percent reported too late, after a further transaction has gone through.

Take the History close after one transaction. `deletedAtPause` is 500, and `left` loses the positions 510 to 1009 of `ids`, counted from zero, which leaves 700 of the 1200 events. The present lines give the same 700, because they erase from `kSelected - 500` up to `kSelected`. The existing rows therefore keep their expectations.

Now take the same close after two transactions. The present lines cannot express it: the meter fires on its first percent, and `left` can only lose 500 ids or the whole selection. Under the new lines `storedAtPause` is 200, so the percent after the first commit finds 700 ids and does nothing, and the one after the second finds 200 and delivers the close. `left` loses positions 10 to 1009. The ten top rows of the selection must survive in the file and in the grid, together with the 190 events that were never selected.

For a second Delete or a Retry the Delete must run to its end in either pause, so `left` loses all 1010 selected ids and 190 remain. Since the Delete works from the bottom of the selection upwards, one `erase` that ends at `kSelected` serves both outcomes, with the number of deleted rows as the only variable. That replaces the two branches.

These going-on cases also have a weak spot today. If the callback never ran, the Delete would still finish with the expected rows, and nothing would show that the click was never sent. Checking `arrived` after the loop closes that hole for every row of the table. It says that the arrival was sent in the chosen pause, not that the button accepted it, and the result checks cover the rest.

The later cases depend on the size of the selection. If `kDeletesPerCommit` grew or `kSelected` shrank, the second pause could become the last one, and a stopped Delete would look the same as a finished one. A `static_assert` beside `kSelected` makes that a compile error. I do not add the pause after the final transaction, because no further transaction is left there for a close to prevent. The comments that speak of the first transaction alone change along with the code.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// What arrives in the pause after the Delete's first transaction.
+// What arrives in a pause between two of the Delete's transactions.
 enum class InPause {
     HistoryClose,    // History's Close is clicked
     MainWindowClose, // the main window's close box
@@ -47,17 +47,23 @@
 struct DeletePauseCase {
     const char *name;
     InPause arrives;
+    int transactions;   // the Delete's transactions committed before it arrives
     bool ends;          // tillhost ends
-    bool stopsAtPause;  // the Delete ends after its first transaction
+    bool stopsAtPause;  // the Delete ends in that pause
     bool windowStays;   // History's window is still open when the Delete returns
 };
 
 const DeletePauseCase kDeletePauses[] = {
-    {"HistoryClose", InPause::HistoryClose, false, true, false},
-    {"MainWindowClose", InPause::MainWindowClose, true, true, false},
-    {"Signal", InPause::Signal, true, true, false},
-    {"SecondDelete", InPause::SecondDelete, false, false, true},
-    {"Retry", InPause::Retry, false, false, true},
+    {"HistoryClose", InPause::HistoryClose, 1, false, true, false},
+    {"MainWindowClose", InPause::MainWindowClose, 1, true, true, false},
+    {"Signal", InPause::Signal, 1, true, true, false},
+    {"SecondDelete", InPause::SecondDelete, 1, false, false, true},
+    {"Retry", InPause::Retry, 1, false, false, true},
+    {"HistoryCloseAfterSecond", InPause::HistoryClose, 2, false, true, false},
+    {"MainWindowCloseAfterSecond", InPause::MainWindowClose, 2, true, true, false},
+    {"SignalAfterSecond", InPause::Signal, 2, true, true, false},
+    {"SecondDeleteAfterSecond", InPause::SecondDelete, 2, false, false, true},
+    {"RetryAfterSecond", InPause::Retry, 2, false, false, true},
 };
 
 void PrintTo(const DeletePauseCase &Case, std::ostream *Out)
@@ -69,20 +75,22 @@
 // bottom ones first, tHistory::kDeletesPerCommit to a transaction.
 constexpr int kEvents = 1200;
 constexpr int kSelected = 1010;
-
-// A progress window that shows nothing; the first percent it is given runs
-// OnFirst, in the pause that follows.
+static_assert(kSelected > 2 * int(tHistory::kDeletesPerCommit),
+              "a transaction is still to come after the second");
+
+// A progress window that shows nothing; each percent it is given runs
+// OnPercent, before the pause that follows.
 class PauseMeter : public TProgressWindow {
 public:
-    explicit PauseMeter(std::function<void()> OnFirst) : FOnFirst(std::move(OnFirst)) {}
+    explicit PauseMeter(std::function<void()> OnPercent) : FOnPercent(std::move(OnPercent)) {}
     void SetPercent(int) override
     {
-        if (FOnFirst)
-            std::exchange(FOnFirst, nullptr)();
+        if (FOnPercent)
+            FOnPercent();
     }
 
 private:
-    std::function<void()> FOnFirst;
+    std::function<void()> FOnPercent;
 };
 
 // tillhost with its main window and message loop on its own root, History
@@ -170,14 +178,12 @@
 void HistoryDeletePause::run(const DeletePauseCase &c)
 {
     const std::vector<std::string> ids = historyEvents(kEvents);
-    // Deleted bottom first: the first transaction takes the bottom
-    // kDeletesPerCommit rows of the selection.
-    const std::size_t perCommit = tHistory::kDeletesPerCommit;
+    // Deleted bottom first: each transaction takes the bottom
+    // kDeletesPerCommit rows that are left of the selection.
+    const int deletedAtPause = c.transactions * int(tHistory::kDeletesPerCommit);
+    const int deleted = c.stopsAtPause ? deletedAtPause : kSelected;
     std::vector<std::string> left = ids;
-    if (c.stopsAtPause)
-        left.erase(left.begin() + (kSelected - int(perCommit)), left.begin() + kSelected);
-    else
-        left.erase(left.begin(), left.begin() + kSelected);
+    left.erase(left.begin() + (kSelected - deleted), left.begin() + kSelected);
 
     auto mainMenu = std::make_unique<TfrmMainMenu>();
     shell::InstallWindows(effector_, mainMenu.get());
@@ -195,11 +201,24 @@
         // Delivered while the Delete processes messages.
         QMetaObject::invokeMethod(to, act, Qt::QueuedConnection);
     };
+    // The file tells which pause follows: the one after c.transactions commits.
+    const std::size_t storedAtPause = std::size_t(kEvents - deletedAtPause);
+    bool arrived = false;
+    const auto atPercent = [&] {
+        if (arrived)
+            return;
+        const std::size_t stored = storedIds("History").size();
+        if (stored > storedAtPause)
+            return;
+        arrived = true;
+        EXPECT_EQ(stored, storedAtPause) << "no later transaction has run";
+        arrive();
+    };
     int deleteProgress = 0;
     SetProgressWindowFactory([&](const std::string &Caption) -> std::unique_ptr<TProgressWindow> {
         if (Caption != "Deleting Entries")
             return std::make_unique<PauseMeter>(nullptr);
-        return std::make_unique<PauseMeter>(++deleteProgress == 1 ? std::function<void()>(arrive) : nullptr);
+        return std::make_unique<PauseMeter>(++deleteProgress == 1 ? std::function<void()>(atPercent) : nullptr);
     });
     mainMenu->show();
     mainMenu->findChild<QAction *>("History1")->trigger();
@@ -236,6 +255,7 @@
     failsafe.stop();
     EXPECT_TRUE(returned);
     EXPECT_EQ(deleteProgress, 1) << "one Delete ran";
+    EXPECT_TRUE(arrived) << "the Delete came to the pause";
     EXPECT_TRUE(dialogs_.messages().empty()) << "no question asked";
     shell::CloseProgram();
     EXPECT_TRUE(programend::WindowsOnScreen().empty());
@@ -254,7 +274,8 @@
 // it: no further transaction starts, the rows deleted are gone from file and
 // grid and the rest stay stored and listed, and tillhost ends or goes on
 // without asking anything. A second Delete or a Retry clicked there starts
-// nothing, and the first Delete goes on to its end.
+// nothing, and the first Delete goes on to its end. Each arrives after the
+// first transaction and, in a case of its own, after the second.
 TEST_P(HistoryDeletePause, ACloseEndsItAndASecondClickStartsNothing)
 {
     const DeletePauseCase &c = GetParam();
